Jobs printed with m3bandharness always carry the document title "m3bandharness". The graphics driver this tool stands in for hands over a title that varies from job to job, so titles with accents, characters outside the basic plane or the greatest length the record allows cannot be tried from the command line. Add a `--title TEXT` option that takes UTF-8 text and uses it as the job's title. Text that is not valid UTF-8, or that needs more than the 127 UTF-16 units the record can hold, should be a usage error. Without the option the title stays as it is today.

The title of the job is fixed in `main`. After the command line is parsed and the output paper is settled, `request.job.title` is assigned the literal `u"m3bandharness"`, and then `run_job` is called. Whatever else the user chooses, the job is titled with the same 13 ASCII characters. For a tool whose header says it prints a photo the way the graphics driver would, that leaves one field of the job record without any variation.

The field matters because it has a fixed size. `JobPageInfo` declares `DocumentTitle` as 128 `char16_t` elements, zero-terminated, so at most 127 units are text. The interesting inputs are the ones a constant ASCII literal can never supply: a title that fills the field, a title with accented letters, and a title with a surrogate pair. `JobChoices` already has a `std::u16string title`, so the request can carry such values and only the command line lacks a way to give them.

The place of the present assignment is part of the problem. It runs after `tool.parse`, so a value stored by an option callback would be overwritten before the job starts. The default therefore has to move ahead of parsing, next to `request.root`, which already follows that pattern: it is set first so that `--root` can replace it. The alternative is a flag like `output_paper_given`, but that flag exists because the output paper's default depends on another option. The title's default depends on nothing, so a plain initial value is enough, and the comment above `request.root` should then speak of both fields.

The command line gives bytes and the record wants UTF-16, so a conversion is needed. Widening each byte to a `char16_t` would be shorter, but it would turn every non-ASCII character into two or more wrong ones. Passing the text through `std::filesystem::path` and asking for `u16string()` would probably work on this platform, but it treats a title as a file name and reports bad input through a filesystem exception, which is the wrong kind of error here. I prefer a small decoder, `to_utf16`, that returns an empty optional when the bytes are not well-formed.

The decoder has to be strict, since a lenient one would let the harness put units in the record that the user never typed. It takes the number of continuation bytes from the lead byte, and it fails on a stray continuation byte, a sequence cut short, or a lead byte of 0xF8 or more. After assembling the value it refuses overlong forms, surrogates and anything above U+10FFFF. Values from U+10000 upwards become a surrogate pair, and all others become one unit.

Some values show the conversion. The text "Fotó" arrives as the five bytes 46 6F 74 C3 B3. The lead byte C3 contributes 3 and B3 contributes 0x33, which gives 0xF3, so the title has four units. The bytes F0 9F 98 80 decode to 0x1F600 and become the pair D83D DE00. The bytes C0 AF would decode to 0x2F, which is below the 0x80 that a two-byte form must reach, so they are refused. Under the present lines none of these texts can get into the job, because the literal is assigned every time.

An overlong title could be truncated or refused. Truncating quietly would hide what was printed, and a cut at the limit could split a surrogate pair. I also do not know how `job_record` treats a longer string, so I would have to check that before letting one through. Refusing it with a usage error agrees with the other options here, where `--copies` and the image settings are checked against ranges before the job starts. The message states how many units the text takes and how many fit, so the user knows how much to shorten it.

The limit is counted in UTF-16 units after conversion, not in bytes or characters. A title of 127 letters "a" is accepted and one of 128 is refused. A title of 126 letters followed by one character above U+FFFF has only 127 characters, but it takes 128 units, so it is refused as well. I derive the limit from the size of `DocumentTitle` itself instead of repeating 127 in code, so the check follows the record if its layout ever changes. That justifies including the record's header directly.

For reporting, `m3cli::refuse` is the right function. It throws a validation error naming the option and is meant for checks inside callbacks, and the shared parser reports usage errors with status 2. The `fail` helper would be wrong, because it returns 1 and its comment says that usage errors do not pass through it. A small `title_or_refuse` keeps both checks together and leaves the callback short, in the same way that `balance_or_refuse` serves `--balance`.

The option belongs in `describe` after `--copies`, before the image settings are registered, since it describes the job and not the picture. Its callback stores into `request.job.title` by reference, which is safe for the same reason as the other callbacks: `request` is a local of `main` and outlives the parse. The help text names the default, and the header comment should mention the encoding and the limit, because neither is obvious from the word "title".

Runs without `--title` must behave as they do now. The initial value is the same literal, and nothing between that assignment and `run_job` touches the title unless the option is given. The three report lines that follow the job need no title, so I leave standard output alone and any script that reads it is unaffected.

Tests should pin down the boundary and the encodings. A run with 127 ASCII letters should get past parsing, while 128 letters, or 126 letters plus one character that needs a pair, should stop with status 2 and a message naming `--title`. An invalid sequence such as C0 AF, and one cut short such as a lone C3, should also stop with status 2. One run without the option should produce the same stream as before. Whether the title shows up in the stream probably depends on the command library, so a test that looks for it there has to be checked against that library first.

@@ -4,10 +4,15 @@
 //   m3bandharness [options] PHOTO STREAM      (m3bandharness --help lists the options)
 //
 // PHOTO is a PNG or JPEG file. The image settings are spelt as m3print spells them
-// (default 0). Exit status: 0 done, 1 the job failed, 2 a usage error.
+// (default 0). The job's title is given as UTF-8 and may take 127 UTF-16 units at most.
+// Exit status: 0 done, 1 the job failed, 2 a usage error.
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/job_page_info.h"
 #include "harness.h"
 #include "host/paths.h"
 #include "image_setting_options.h"
@@ -20,6 +25,65 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "m3bandharness: %s\n", message.c_str());
     return 1;
+}
+
+// What the record's title field holds besides its terminating zero.
+constexpr std::size_t kMaxTitleUnits = sizeof(m3::JobPageInfo::DocumentTitle) / sizeof(char16_t) - 1;
+
+// Converts UTF-8 to UTF-16. Returns nothing when the bytes are not well-formed: a stray or missing
+// continuation byte, an overlong form, a surrogate, or a value above U+10FFFF.
+std::optional<std::u16string> to_utf16(std::string_view text) {
+    std::u16string units;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[i++]);
+        char32_t code = lead;
+        char32_t lowest = 0;  // the least value that needs a sequence of this length
+        int trailing = 0;
+        if (lead >= 0xF8) {
+            return std::nullopt;
+        } else if (lead >= 0xF0) {
+            code = lead & 0x07;
+            lowest = 0x10000;
+            trailing = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            lowest = 0x800;
+            trailing = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            lowest = 0x80;
+            trailing = 1;
+        } else if (lead >= 0x80) {
+            return std::nullopt;
+        }
+        for (; trailing > 0; --trailing) {
+            if (i == text.size()) return std::nullopt;
+            const char32_t next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+        if (code < 0x10000) {
+            units += static_cast<char16_t>(code);
+        } else {
+            code -= 0x10000;
+            units += static_cast<char16_t>(0xD800 + (code >> 10));
+            units += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// The title for the job record, for a callback of `option`: a usage error naming the option when
+// `text` is not UTF-8 or does not fit. A long title is refused rather than cut short.
+std::u16string title_or_refuse(const std::string& option, const std::string& text) {
+    const auto title = to_utf16(text);
+    if (!title) m3cli::refuse(option, "the title is not valid UTF-8");
+    if (title->size() > kMaxTitleUnits) {
+        m3cli::refuse(option, "the title takes " + std::to_string(title->size()) + " UTF-16 units, but only " +
+                                  std::to_string(kMaxTitleUnits) + " fit");
+    }
+    return *title;
 }
 
 // Registers the options; nothing is stored until parsing runs the callbacks, after this function
@@ -78,6 +142,12 @@
                                  "number of copies")
         ->check(m3cli::int_range(-32768, 32767))
         ->type_name("N");
+    app.add_option_function<std::string>("--title",
+                                         [&](const std::string& v) {
+                                             request.job.title = title_or_refuse("--title", v);
+                                         },
+                                         "document title of the job, in UTF-8 (default m3bandharness)")
+        ->type_name("TEXT");
     m3cli::add_image_setting_options(app, s);
 }
 
@@ -85,8 +155,9 @@
 
 int main(int argc, char** argv) {
     bandharness::HarnessRequest request;
-    // Set before parsing so that --root, when given, replaces it.
+    // Both are set before parsing so that --root and --title, when given, replace them.
     request.root = host::root_directory();
+    request.job.title = u"m3bandharness";
     bool output_paper_given = false;
     m3cli::ToolApp tool("m3bandharness", "Prints a photo through the command library the way the graphics driver "
                                          "would, and writes the complete job stream to a file.");
@@ -99,7 +170,6 @@
     if (!output_paper_given) {
         request.job.output_paper = request.job.paper;
     }
-    request.job.title = u"m3bandharness";
 
     auto result = bandharness::run_job(request);
     if (!result) {
